Simplify how ParseHouseStyle refuses a style file. Today each of its error exits builds the same empty style and located message by hand. The search for a key's row and the test for a repeated key are hand-written loops in the middle of the line walk, and the final opener check packs three conditions and a message into one statement. This hides the order of the checks and makes a new refusal easy to write inconsistently. The function should read as a short series of checks, with every accepted file, message and line number unchanged.

ParseHouseStyle has eight places where it gives up on a style file, and all of them return a HouseStyleResult whose style is nullptr and whose error comes from Located. Located only builds the "path:line: why" string, so each exit has to supply the nullptr and the braces itself. Nothing is wrong with the results. The trouble is that the part that differs between the exits, the reason, sits at the end of a line of repeated wrapping, and in two places the wrapping forces the return over several lines.

The simplest cure is to let the helper return what the callers actually need. I replace Located with Refused, which takes the same path, line and reason and returns the whole HouseStyleResult. Every use of Located is wrapped in the same way, so no caller needs the bare string afterwards. I also consider a lambda inside ParseHouseStyle that captures path, which would shorten each call by one argument. However, it would make a long function longer, and the file already keeps such helpers in its anonymous namespace.

The key lookup is the second thing that interrupts the walk. It declares a null row, loops over kKeys and overwrites the pointer on a match, without stopping. FindKey does the same comparison of section and key and returns the first match, or nullptr. The old loop keeps the last match, so the two differ only if kKeys holds the same section and key twice. That would be a mistake in the table, since one of the two rows could never take effect, but it is worth a glance at the table before relying on it.

The test for a repeated key uses a bool that is folded over given, followed by an if. A few lines earlier, the test for a repeated section already uses std::find, so a standard algorithm fits here too. I use std::none_of with a lambda that compares the row pointer, because given holds pairs and std::find would need the line number as well. The condition then says directly that the row is recorded when no entry has it yet. The comment about keeping only the first line still applies and stays with it.

The opener check after the loop is the densest statement. It tests openerLine, then that the C++ style is not the box, then that StyleTakesOpener fails, and finally assembles a message from the style's name, the opener and cppOpeners. I move the last two conditions and the message into CheckOpener, which returns an empty string when there is nothing to object to. That is the contract row->apply already has, so both kinds of message are handled in the same way: test for empty, then pass the text to Refused.

Inverting that condition needs care. The present code refuses when the syntax is not TagSyntax::Box and the opener is not taken. CheckOpener therefore returns early when the syntax is Box or the opener is taken, which is the exact negation, and StyleTakesOpener is still skipped for the box. The openerLine test stays in ParseHouseStyle, because that variable belongs to the walk and is zero when no opener key is given. The check also has to stay after the loop that applies the values, since cpp and opener may come in either order.

As an example, take the path "q/.quillmark" and a text whose first line is "[colors]". The present lines lower-case the name, find that it is neither style nor check, and return a null style with "q/.quillmark:1: unknown section [colors] (use [style] or [check])". With Refused, the path, the number 1 and the reason are the same, and so are the null style and the error string. Only the place where the pair is put together differs.

For the lookup and the repeat test, take "[style]" on line 1, "brief=no" on line 2 and "brief=yes" on line 3. Today line 2 finds the row and records it with 2, and line 3 finds the same row, sets repeated to true and records nothing. With the new code FindKey returns the same pointer both times, and std::none_of is true on line 2 and false on line 3, so given again holds one entry with line 2. If line 3 were "colour=1" instead, both versions would end with "q/.quillmark:3: unknown key 'colour' in [style]".

Nothing outside this function has to follow. Located, FindKey, CheckOpener and Refused are all internal to this source file, and the signature of ParseHouseStyle is untouched. std::none_of comes from the same standard header as the std::find and std::min already used here. The existing tests compare a summary of the parse result with an expected value for each text, which is the right kind of guard for this work.

Those tests should pin down one text for each of the eight refusals, including the line number. The most useful cases beyond that are a repeated key whose first value is refused, which must point at the first line, and a clashing opener given both before and after cpp, which must point at the opener's line either way. An opener together with the box style should still be accepted. I expect much of this to be covered already, but that has to be checked.

@@ -104,8 +104,25 @@
      }},
 };
 
-std::string Located(const std::string& path, std::size_t line, const std::string& why) {
-    return path + ":" + std::to_string(line) + ": " + why;
+// The row for key in section, both in lower case, or nullptr when that section has no such key.
+const KeyRow* FindKey(std::string_view section, std::string_view key) {
+    for (const KeyRow& k : kKeys)
+        if (k.section == section && k.key == key) return &k;
+    return nullptr;
+}
+
+// The message for an opener that the C++ style does not write, or an empty string, as the
+// functions of kKeys return. The box style is not checked.
+std::string CheckOpener(const HouseStyle& s) {
+    const CommentStyle& cpp = *s.cpp;
+    if (cpp.syntax == TagSyntax::Box || StyleTakesOpener(cpp, kVisualCpp, s.options.opener)) return {};
+    return std::string(cpp.name) + " is not written with '" + s.options.opener + "' (use " +
+           std::string(cpp.cppOpeners) + ")";
+}
+
+// The result for a style file refused at line: no style, and "FILE:LINE: why".
+HouseStyleResult Refused(const std::string& path, std::size_t line, const std::string& why) {
+    return {nullptr, path + ":" + std::to_string(line) + ": " + why};
 }
 
 bool Matches(const std::string& pattern, const std::string& text) {
@@ -162,47 +179,41 @@
             const std::size_t close = line.find(']');
             section = AsciiLower(TrimBlanks(line.substr(1, close - 1)));
             if (close == std::string_view::npos)
-                return {nullptr, Located(path, number, "a section name without ']'")};
+                return Refused(path, number, "a section name without ']'");
             if (section != "style" && section != "check")
-                return {nullptr,
-                        Located(path, number, "unknown section [" + section + "] (use [style] or [check])")};
+                return Refused(path, number, "unknown section [" + section + "] (use [style] or [check])");
             // The profile reader takes the first of two sections; the second's keys would be lost.
             if (std::find(sections.begin(), sections.end(), section) != sections.end())
-                return {nullptr, Located(path, number, "[" + section + "] a second time")};
+                return Refused(path, number, "[" + section + "] a second time");
             sections.push_back(section);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return {nullptr, Located(path, number, "not a [section] or a key=value line")};
-        if (section.empty()) return {nullptr, Located(path, number, "a key before the first [section]")};
+            return Refused(path, number, "not a [section] or a key=value line");
+        if (section.empty()) return Refused(path, number, "a key before the first [section]");
         // Keys are matched in lower case against the rows of the current section.
         const std::string key = AsciiLower(TrimBlanks(line.substr(0, equals)));
-        const KeyRow* row = nullptr;
-        for (const KeyRow& k : kKeys)
-            if (k.section == section && k.key == key) row = &k;
-        if (!row) return {nullptr, Located(path, number, "unknown key '" + key + "' in [" + section + "]")};
-        bool repeated = false;
+        const KeyRow* row = FindKey(section, key);
+        if (!row) return Refused(path, number, "unknown key '" + key + "' in [" + section + "]");
         // Only the line where a key first appears is kept, so a message about its value points
         // there.
-        for (const auto& g : given) repeated = repeated || g.first == row;
-        if (!repeated) given.emplace_back(row, number);
+        if (std::none_of(given.begin(), given.end(), [row](const auto& g) { return g.first == row; }))
+            given.emplace_back(row, number);
     }
     for (const auto& [row, line] : given) {
         // Values are applied in the order their keys first appear, and the first refused value
         // ends parsing.
         const std::string error = row->apply(*style, *doc.find(row->section, row->key));
-        if (!error.empty()) return {nullptr, Located(path, line, error)};
+        if (!error.empty()) return Refused(path, line, error);
         if (row->key == "opener") openerLine = line;
     }
     // The opener is checked against the C++ style only after every key is applied, since cpp and
-    // opener may come in either order. The box style is not checked.
-    if (openerLine && style->cpp->syntax != TagSyntax::Box &&
-        !StyleTakesOpener(*style->cpp, kVisualCpp, style->options.opener))
-        return {nullptr,
-                Located(path, openerLine,
-                        std::string(style->cpp->name) + " is not written with '" + style->options.opener +
-                            "' (use " + std::string(style->cpp->cppOpeners) + ")")};
+    // opener may come in either order.
+    if (openerLine) {
+        const std::string error = CheckOpener(*style);
+        if (!error.empty()) return Refused(path, openerLine, error);
+    }
     return {std::move(style), {}};
 }
 
